The order-line tests state a discount for the first item, 3.00, but nothing computes or checks that amount. The calculation turns the discount percentage straight into a net total, and the order totals only that net value, the IPI and the number of items. Each priced line should also give its discount in money, and the order should give the sum of those discounts. Cover edits, cancelled edits, posts, deletions, filters, a master link, and lines missing a price or quantity. Existing totals and checks must stay as they are.

The calculation in calculateLines reads PER_DESC, divides it by 100 at six decimals into d, and folds it at once into net, which is quantity times (price - price * d). After that the handler only stores VLR_TOTAL and Vlr_tot_ipi. The money given away on each unit exists for a moment inside the bracket and is then lost.

The first test shows the gap plainly. Its first addItem call carries the comment "discount 3.00, total 27.00, IPI 1.35". The total and the IPI are asserted right below it, while the 3.00 is only a remark. A reader takes it as checked when it is not.

For that item the present lines give d = 0.1, price = 10.00 and net = 3 × 9 = 27, so VLR_TOTAL is 27 and Vlr_tot_ipi is 1.35. No field holds the discount of 3. With the new lines the same item also stores 3 × 10 × 0.1 = 3 in VLR_DESC, and the new aggregate Vlr_Total_Desc shows "3,00" under the same ",0.00" format that the order total uses. The values 27 and 1.35 do not move.

I make VLR_DESC an InternalCalc currency field, next to VLR_TOTAL and Vlr_tot_ipi. The comment above those two says that such fields are stored with the row, and an aggregate over the rows needs that. A Calculated field is recomputed and never stored, so summing one would test a different and less certain path.

I could avoid the field and let the aggregate work the discount out from quantity, price and VLR_TOTAL, since aggregate expressions accept multiplication and subtraction. That would give the order's figure but leave the line without its own, and the line's figure is the one the comment already promises. A stored field serves both, and its sum stays a plain one-field expression.

Inside the handler I read the quantity once into qty and use it for both the net value and the discount. I leave the net formula as it is instead of subtracting a rounded discount from a gross value. setAsCurrency rounds to four decimals, so deriving net from a rounded figure could change a last digit of VLR_TOTAL in some cases. The existing totals must not depend on the new field.

The position of the new assignment matters. The handler returns early when VLR_PRC_TABELA or QTD_PEDIDO is NULL and leaves the totals untouched. The discount is set after that return, so a line that never had both values keeps a NULL discount. That is different from a line with a price, a quantity and 0%, which has a discount of zero. I want both cases pinned, because it is easy to blur them.

A row posted with only a product and 10% therefore has a NULL VLR_DESC. Giving it a price of 10.00 during an edit still leaves it NULL, because the quantity is missing. Setting the quantity to 3 then gives 3 at once, before any post. A NULL PER_DESC or PER_IPI needs no guard, because a NULL value converts to a decimal zero.

The extremes of the percentage deserve a case as well. Two units at 12.50 with 0% give a discount of 0 and a total of 25. Four at 2.50 with 25% give 2.50 and 7.50, and three at 10.00 with 100% give 30 and 0, with no IPI left to charge. In every one of these the discount and the total add up to quantity times price, and the order's discount is 32.50.

Editing has a rule the first test already states for the order total: while a row is being edited, the aggregate keeps the stored row and the line follows the change. With the quantity raised from 3 to 6, VLR_TOTAL is 54 at once and the order total stays 28.68 until the post makes it 57.03. The discount should obey the same rule, so I assert 6 on the line and 3 on the aggregate before the post, then 6 on the aggregate after it. The second line has 0%, so it adds nothing to either figure.

Two more edits are worth checking. Raising the percentage to 50 shows 15 on the line, and cancelling brings back 3 on both the line and the order. A discount typed by hand is accepted because an internal field takes values, but the calculation runs again when the row is posted, so the posted value is 3 once more. I assert this only after the post and make no claim about the moment between typing and posting. The in-memory test gets one assertion too: 50% of 5.00 leaves 2.50 as the total, and the discount must be the other 2.50.

The aggregate is defined over the rows of the view, so it should follow whatever narrows the view. Three lines with discounts of 3, 2 and 2 sum to 7. A filter on COD_EMBALAGEM = 1 leaves the first and third, so the discount becomes 5 and the order total 34.35. Lifting the filter restores 7 and 42.35, and removing the last line leaves 5.

A master link narrows the view in the same way. With product 10 current, its two lines give 3 + 2 = 5, and with product 20 current its single line gives 3. A new line appended there takes the product from the master, and at 10.00 with 5% it adds 0.50, for 3.50. Without the link the sum is 8.50. The items dataset belongs to the fixture and outlives the local product dataset and data source, so the test ends by removing the link.

The remaining risk is small. The handler writes one more field per run and is not called more often because of it, so the check that expects exactly two states is unaffected, all the more since it installs a handler of its own. The trace comment in the calculation lists the intermediate values for the first item, so it should name the discount too. Beyond that, every existing assertion keeps its expected value.

@@ -35,11 +35,13 @@
         // InternalCalc fields are stored with the row, so a value set in them is kept.
         items.addField("VLR_TOTAL", FieldType::Currency, 0, FieldKind::InternalCalc);
         items.addField("Vlr_tot_ipi", FieldType::Currency, 0, FieldKind::InternalCalc);
+        items.addField("VLR_DESC", FieldType::Currency, 0, FieldKind::InternalCalc);
         // The lookup matches both key fields against packages and shows DES_EMBALAGEM.
         items.addLookupField("DES_EMBALAGEM", FieldType::String, 20, "COD_PRODUTO;COD_EMBALAGEM", packages,
                              "COD_PRODUTO;COD_EMBALAGEM", "DES_EMBALAGEM");
         items.addAggregateField("Vlr_Total_Pedido", "sum( VLR_TOTAL + Vlr_tot_ipi)")
             .setDisplayFormat(",0.00");
+        items.addAggregateField("Vlr_Total_Desc", "sum(VLR_DESC)").setDisplayFormat(",0.00");
         items.addAggregateField("Qtd_itens", "count(COD_PRODUTO)");
 
         packages.addField("COD_PRODUTO", FieldType::Integer);
@@ -59,11 +61,13 @@
             // With no price or quantity the totals are left untouched.
             if (ds.field("VLR_PRC_TABELA").isNull() || ds.field("QTD_PEDIDO").isNull())
                 return;
-            // Trace for the first item: 10% gives d = 0.1, net = 3 × (10 − 1) = 27, and IPI 5% of
-            // 27 = 1.35.
+            // Trace for the first item: 10% gives d = 0.1, net = 3 × (10 − 1) = 27, the discount is
+            // 3 × 10 × 0.1 = 3, and IPI 5% of 27 = 1.35.
             const Decimal d = ds.field("PER_DESC").asDecimal().divided(Decimal::fromInt(100), 6);
             const Decimal price = ds.field("VLR_PRC_TABELA").asDecimal();
-            const Decimal net = ds.field("QTD_PEDIDO").asDecimal() * (price - price * d);
+            const Decimal qty = ds.field("QTD_PEDIDO").asDecimal();
+            const Decimal net = qty * (price - price * d);
+            ds.field("VLR_DESC").setAsCurrency(qty * price * d);
             ds.field("VLR_TOTAL").setAsCurrency(net);
             ds.field("Vlr_tot_ipi")
                 .setAsCurrency(ds.field("PER_IPI").asDecimal().divided(Decimal::fromInt(100), 6) * net);
@@ -90,6 +94,8 @@
     calculateLines();
     items.createDataSet();
     addItem(10, 1, "3", "10.00", "10", "5"); // discount 3.00, total 27.00, IPI 1.35
+    EXPECT_EQ(items.field("VLR_DESC").asCurrency(), dec("3"));
+    EXPECT_EQ(items.field("Vlr_Total_Desc").displayText(), "3,00");
     EXPECT_EQ(items.field("VLR_TOTAL").asCurrency(), dec("27"));
     EXPECT_EQ(items.field("Vlr_tot_ipi").asCurrency(), dec("1.35"));
     EXPECT_EQ(items.field("DES_PRODUTO").asString(), "PRODUTO 10");
@@ -107,9 +113,13 @@
     // Quantity 6 gives 6 × 9 = 54 at once, while the total still uses the stored row.
     EXPECT_EQ(items.field("VLR_TOTAL").asCurrency(), dec("54"));
     EXPECT_EQ(items.field("Vlr_Total_Pedido").asDecimal(), dec("28.68"));
+    // The discount likewise: 6 × 1 = 6 on the line, the stored 3 in the total.
+    EXPECT_EQ(items.field("VLR_DESC").asCurrency(), dec("6"));
+    EXPECT_EQ(items.field("Vlr_Total_Desc").asDecimal(), dec("3"));
     items.post();
     // After the post: 54 + 2.70 + 0.33 = 57.03.
     EXPECT_EQ(items.field("Vlr_Total_Pedido").asDecimal(), dec("57.03"));
+    EXPECT_EQ(items.field("Vlr_Total_Desc").asDecimal(), dec("6"));
     items.remove();
     EXPECT_EQ(items.field("Qtd_itens").asInteger(), 1);
     items.setAggregatesActive(false);
@@ -144,6 +154,7 @@
     items.post();
     EXPECT_GT(calcRuns, before);
     EXPECT_EQ(items.field("VLR_TOTAL").asCurrency(), dec("2.5"));
+    EXPECT_EQ(items.field("VLR_DESC").asCurrency(), dec("2.5"));
     // A handler that knows whether the row is being posted.
     QList<data::State> states;
     auto g = items.onCalcFields.install([&](data::DataSet& ds) { states.append(ds.state()); });
@@ -152,6 +163,112 @@
     items.post();
     // Exactly two runs: one while the quantity is edited and one while the row is posted.
     EXPECT_EQ(states, QList<data::State>({data::State::CalcFields, data::State::InternalCalc}));
+}
+
+TEST_F(CalculatedTest, TheDiscountAndTheLineTotalAddUpToQuantityTimesPrice)
+{
+    calculateLines();
+    items.createDataSet();
+    addItem(10, 1, "2", "12.50", "0", "0"); // nothing discounted: zero, not NULL
+    EXPECT_FALSE(items.field("VLR_DESC").isNull());
+    EXPECT_EQ(items.field("VLR_DESC").asCurrency(), dec("0"));
+    EXPECT_EQ(items.field("VLR_TOTAL").asCurrency(), dec("25"));
+    addItem(10, 1, "4", "2.50", "25", "0"); // 25% of 10.00
+    EXPECT_EQ(items.field("VLR_DESC").asCurrency(), dec("2.5"));
+    EXPECT_EQ(items.field("VLR_TOTAL").asCurrency(), dec("7.5"));
+    addItem(10, 2, "3", "10.00", "100", "5"); // everything discounted, so no IPI either
+    EXPECT_EQ(items.field("VLR_DESC").asCurrency(), dec("30"));
+    EXPECT_EQ(items.field("VLR_TOTAL").asCurrency(), dec("0"));
+    EXPECT_EQ(items.field("Vlr_tot_ipi").asCurrency(), dec("0"));
+    // 0 + 2.50 + 30.00 = 32.50.
+    EXPECT_EQ(items.field("Vlr_Total_Desc").displayText(), "32,50");
+}
+
+TEST_F(CalculatedTest, ALineWithoutPriceOrQuantityHasNoDiscount)
+{
+    calculateLines();
+    items.createDataSet();
+    addRow(items, {"COD_PRODUTO", "PER_DESC"}, {10, dec("10")});
+    EXPECT_TRUE(items.field("VLR_DESC").isNull());
+    items.edit();
+    // The price alone is not enough; the quantity completes the line.
+    items.field("VLR_PRC_TABELA").setValue(dec("10.00"));
+    EXPECT_TRUE(items.field("VLR_DESC").isNull());
+    items.field("QTD_PEDIDO").setValue(3);
+    EXPECT_EQ(items.field("VLR_DESC").asCurrency(), dec("3"));
+    items.post();
+    EXPECT_EQ(items.field("Vlr_Total_Desc").asDecimal(), dec("3"));
+}
+
+TEST_F(CalculatedTest, ACancelledOrTypedDiscountLeavesTheCalculatedOne)
+{
+    calculateLines();
+    items.createDataSet();
+    addItem(10, 1, "3", "10.00", "10", "5");
+    items.edit();
+    items.field("PER_DESC").setValue(50);
+    EXPECT_EQ(items.field("VLR_DESC").asCurrency(), dec("15"));
+    items.cancel();
+    EXPECT_EQ(items.field("VLR_DESC").asCurrency(), dec("3"));
+    EXPECT_EQ(items.field("Vlr_Total_Desc").asDecimal(), dec("3"));
+    // The calculation runs again while the row is posted, over the typed value.
+    items.edit();
+    items.field("VLR_DESC").setValue(dec("1"));
+    items.post();
+    EXPECT_EQ(items.field("VLR_DESC").asCurrency(), dec("3"));
+    EXPECT_EQ(items.field("Vlr_Total_Desc").asDecimal(), dec("3"));
+}
+
+TEST_F(CalculatedTest, TheDiscountTotalCoversTheRowsTheFilterShows)
+{
+    calculateLines();
+    items.createDataSet();
+    addItem(10, 1, "3", "10.00", "10", "5"); // discount 3.00, total 27.00, IPI 1.35
+    addItem(10, 2, "2", "5.00", "20", "0");  // discount 2.00, total 8.00
+    addItem(10, 1, "1", "8.00", "25", "0");  // discount 2.00, total 6.00
+    EXPECT_EQ(items.field("Vlr_Total_Desc").asDecimal(), dec("7"));
+    items.setFilter("COD_EMBALAGEM = 1");
+    items.setFiltered(true);
+    EXPECT_EQ(items.field("Qtd_itens").asInteger(), 2);
+    EXPECT_EQ(items.field("Vlr_Total_Desc").asDecimal(), dec("5"));
+    EXPECT_EQ(items.field("Vlr_Total_Pedido").asDecimal(), dec("34.35"));
+    items.setFiltered(false);
+    EXPECT_EQ(items.field("Vlr_Total_Desc").asDecimal(), dec("7"));
+    EXPECT_EQ(items.field("Vlr_Total_Pedido").asDecimal(), dec("42.35"));
+    items.last();
+    items.remove();
+    EXPECT_EQ(items.field("Vlr_Total_Desc").asDecimal(), dec("5"));
+}
+
+TEST_F(CalculatedTest, TheDiscountTotalCoversTheRowsOfTheCurrentMaster)
+{
+    data::ClientDataSet products;
+    products.addField("COD_PRODUTO", FieldType::Integer);
+    products.createDataSet();
+    addRow(products, {"COD_PRODUTO"}, {10});
+    addRow(products, {"COD_PRODUTO"}, {20});
+    data::DataSource dsProduto(&products);
+    calculateLines();
+    items.createDataSet();
+    addItem(10, 1, "3", "10.00", "10", "5"); // discount 3.00
+    addItem(10, 2, "2", "5.00", "20", "0");  // discount 2.00
+    addItem(20, 1, "4", "2.50", "30", "0");  // discount 3.00
+
+    items.setMasterSource(&dsProduto, "COD_PRODUTO");
+    products.first();
+    EXPECT_EQ(items.field("Vlr_Total_Desc").asDecimal(), dec("5"));
+    products.next();
+    EXPECT_EQ(items.field("Vlr_Total_Desc").asDecimal(), dec("3"));
+    // A new line of product 20 adds 5% of 10.00.
+    items.append();
+    items.field("QTD_PEDIDO").setValue(1);
+    items.field("VLR_PRC_TABELA").setValue(dec("10.00"));
+    items.field("PER_DESC").setValue(5);
+    items.post();
+    EXPECT_EQ(items.field("Vlr_Total_Desc").asDecimal(), dec("3.5"));
+    // Unlinked before products goes away: every line counts again.
+    items.setMasterSource(nullptr);
+    EXPECT_EQ(items.field("Vlr_Total_Desc").asDecimal(), dec("8.5"));
 }
 
 TEST_F(CalculatedTest, LookupFieldsFollowTheirKeysAndTheLookupData)
